The reader tests look closely at the header fields and at single note codes, but hardly at the `Song` around them. They never look at its positions, the channels it says it holds or the size of its patterns, and they never call `songOfCells`. A song with the wrong play order, or a survey that misjudges which notes fall outside the five octaves, would pass here. Please cover the song's frame for chosen channels and for every channel, sample numbers and out-of-range marks including both boundary periods, and `songOfCells` running out of memory.

The reader has two results. `Mod` is the file's own record of its header, and `Song` is the model that the rest of the program works from. The assertions I am looking at concentrate on the first. `HeaderFields` ends with `mod.songLength`, `mod.order[0]` and `mod.patternCount`, and the test of the limited song length ends with `mod.songLength` alone. The positions of the song are what the converter probably plays from, and these lines never compare them with anything.

The `FLT8` test shows the gap best. With the order `{2, 0, 2}`, it checks that `mod.order` becomes 1, 0, 1, because the entries name stored patterns and two stored patterns make one song pattern. It then reads notes by song pattern number. If `readModPatterns` filled `song.positions` with 2, 0, 2, each of these assertions would still hold, although the song would name a pattern 2 that does not exist among its two patterns.

The second gap is `songOfCells`, which makes a song with every channel held and a `RowSource` for each row. The fixture already has `readCells`, which fetches the raw cells and their codes, but no test here goes on to build the song from them. The header documents the function precisely enough to test it: it gives the sample number, says whether the period lies outside the five octaves, and states two boundary constants with their rounding rule.

I want one description of a well-formed song and to apply it to both ways of making one. That is a fixture member, `expectFrame`, which takes a song, the channels it should hold in order, and its expected positions. It checks that `channels` equals `mod.channels`, that the two lists match, that there are `mod.patternCount` patterns, and that each pattern has `ROWS_PER_PATTERN` rows and 64 codes per held channel.

I considered putting this check inside the fixture's `read`, so that each test would get it without asking. I decide against that, because the expected positions would then have to come from `mod.order`, the very data the reader copies. A mistake made in both places would agree with itself. Literal positions in the test that builds the module are worth the extra line, and a failure then points at the module that caused it.

`songOfCells` needs the `Mod` as well as the cells, and today `readCells` is static and keeps its `Mod` in a local variable that dies with the call. The smallest remedy is to make it an ordinary member that resets and fills the fixture's `mod`. An extra output parameter would also work, but `read` already leaves its header in `mod`, so this makes the two helpers behave alike. `reset` assigns `Mod{}` in the same way, so the value-initialisation that the reader requires is kept.

The consequence is that `readCells` now overwrites `mod`. That matters only to a test that reads a header, calls `readCells` and then goes back to the earlier header. The test that compares every cell with the converter's reading probably reads again before it uses `mod`, and the title test cares about the text it passes in. On that basis I see no existing expectation that depends on the local copy.

For the chosen channels, order matters as much as membership. The cases include channel 3 followed by channel 1, and the notes of `channel1` fill rows 0 to 63 while those of `channel2` fill 64 to 127. So `heldChannels` must be 3, 1 and not the sorted 1, 3. A small helper, `chosen`, turns the pair into the expected list and leaves out the second entry when it is negative, so the case of 8 and -1 expects a list holding only 8.

The limited song length deserves its own line. The stored length is 255 and `mod.songLength` becomes 128, but a loop over the wrong count could still give the song another number of positions. Expecting 128 zeros pins the length and the contents together, because the simple module has an order table of zeros. In `HeaderFields` the order 2, 0, 1 is better than a sorted one, since it shows that the positions are not renumbered.

For the whole song I use two modules: an ordinary one with four channels and positions 1, 0, and the paired layout with eight channels and positions 1, 0, 1. In the ordinary module, pattern 0 has a note on row 5 of channel 2 and pattern 1 has one on row 63 of channel 4, so swapped patterns or channels would show. Each channel is then read again by itself and compared row by row with the same channel of the whole song. This makes the converter's reading the reference.

The marks for notes out of range need exact boundary values. `TOO_LOW_ABOVE` is 1763, and a period on a boundary takes the higher pitch, so 1763 is still the lowest c with a `reach` of 0, while 1764 gives -1. At the other end `TOO_HIGH_FROM` is 55. The higher pitch there is the one outside the scale, so 55 gives 1 and 56 gives 0. Both 1763 and 1764 have note code 1, and both 55 and 56 have code 60, so the code alone cannot tell them apart.

I put each of these cells on a row of its own and spread them over the four channels, with a different sample number on each note. Samples 17 and 31 need the high nibble of the sample number, which shares a byte with the top period bits. An empty cell must give a rest, instrument 0 and reach 0. Counting over the whole pattern then gives nine named rows and four marked ones, so a source written to a second place would be noticed.

I leave some combinations out on purpose. A period with a silent sample, or a sample number above 31, gives a rest, and the header does not spell out what the row's source should say about reach in that case. Fixing an answer in a test would turn a guess into a requirement. The cases I include all follow from the documented boundaries, the sample number and the empty cell.

The last case is memory. The header says that `songOfCells` fails only when memory runs out, and this test program can already refuse allocations through `refuseAllocations`. I read the cells first, refuse allocations only around the one call, and expect a failure with a message. I do not compare the wording, because the header gives the text for `readModPatterns` but not for this function. The switch goes back before the assertion, since a failing assertion needs memory to report itself.

@@ -110,12 +110,12 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Every cell of the module, read the second way.
-    static ModCells readCells(const ModDescription &module, Song *names = nullptr) {
+    // Every cell of the module, read the second way; its header goes to mod.
+    ModCells readCells(const ModDescription &module, Song *names = nullptr) {
         const std::string path = writeModule("cells.mod", module);
         static ModStream input;
         EXPECT_TRUE(openModStream(input, path.c_str()));
-        Mod mod{};
+        mod = Mod{};
         const Failure info = readModInfo(input, mod, names);
         EXPECT_FALSE(info) << info.message();
         ModCells cells;
@@ -123,6 +123,35 @@
         EXPECT_FALSE(read) << read.message();
         closeModStream(input);
         return cells;
+    }
+
+    // The song with every channel held, made from every cell of the module.
+    Song wholeSong(const ModDescription &module) {
+        const ModCells cells = readCells(module);
+        Song whole;
+        const Failure failure = songOfCells(mod, cells, whole);
+        EXPECT_FALSE(failure) << failure.message();
+        return whole;
+    }
+
+    // The channels a song read with these two arguments holds, in their order.
+    static std::vector<int> chosen(std::int8_t channel1, std::int8_t channel2) {
+        if (channel2 < 0) return {channel1};
+        return {channel1, channel2};
+    }
+
+    // What a song of the module in mod has around its notes: the channels held, the pattern of
+    // each position, and patterns of 64 rows with a code per row of every channel held.
+    void expectFrame(const Song &made, const std::vector<int> &held,
+                     const std::vector<std::uint8_t> &positions) const {
+        EXPECT_EQ(made.channels, mod.channels);
+        EXPECT_EQ(made.heldChannels, held);
+        EXPECT_EQ(made.positions, positions);
+        EXPECT_EQ(made.patterns.size(), static_cast<std::size_t>(mod.patternCount));
+        for (const Pattern &pattern : made.patterns) {
+            EXPECT_EQ(pattern.rows, ROWS_PER_PATTERN);
+            EXPECT_EQ(pattern.notes.size(), held.size() * 64u);
+        }
     }
 
     // Position 0 to 63 of a pattern are the rows of the first channel held, 64 to 127 those of
@@ -158,6 +187,7 @@
     EXPECT_EQ(mod.songLength, 3);
     EXPECT_EQ(mod.order[0], 2);
     EXPECT_EQ(mod.patternCount, 3);
+    expectFrame(song, {1}, {2, 0, 1});
 }
 
 TEST_F(Reader, PatternCount) {
@@ -197,6 +227,7 @@
     module.songLength = 255;
     read(module);
     EXPECT_EQ(mod.songLength, 128);
+    expectFrame(song, {1}, std::vector<std::uint8_t>(128, 0));
 }
 
 // Where a damaged module stops the reader, and what it says: the stages run in the program's
@@ -408,6 +439,7 @@
         reset();
         read(module, c.channel1, c.channel2);
         ASSERT_EQ(mod.patternCount, 3);
+        expectFrame(song, chosen(c.channel1, c.channel2), {0, 1, 2});
         for (int pattern = 0; pattern < 3; ++pattern) {
             EXPECT_EQ(note(pattern, 0), 12 + c.channel1);
             EXPECT_EQ(note(pattern, 63), 24 + 8 * pattern + c.channel1);
@@ -455,6 +487,8 @@
         EXPECT_EQ(mod.order[0], 1);
         EXPECT_EQ(mod.order[1], 0);
         EXPECT_EQ(mod.order[2], 1);
+        // The song's positions name pairs too, not the stored patterns of the file's entries.
+        expectFrame(song, chosen(c.channel1, c.channel2), {1, 0, 1});
         for (int pattern = 0; pattern < 2; ++pattern) {
             EXPECT_EQ(note(pattern, 0), 8 * pattern + c.channel1) << int(c.channel1);
             EXPECT_EQ(note(pattern, 63), 32 + 8 * pattern + c.channel1) << int(c.channel1);
@@ -531,6 +565,91 @@
     EXPECT_EQ(cellPeriod(cell), codePeriod(21));
     EXPECT_EQ(cellSample(cell), 1);
     EXPECT_EQ(cellSample(&cells.stored[((64u + 41u) * 8u) * 4u]), 2);
+}
+
+TEST_F(Reader, TheWholeSongHoldsEveryChannelAsTheConverterReadsIt) {
+    ModDescription four = simpleModule();
+    four.songLength = 2;
+    four.order = {1, 0};
+    four.cells = {{0, 5, 2, 428, 1}, {1, 63, 4, 856, 1}};
+    struct Case {
+        ModDescription module;
+        std::vector<int> held;
+        std::vector<std::uint8_t> positions;
+    };
+    const Case cases[] = {
+        {four, {1, 2, 3, 4}, {1, 0}},
+        {fltEight({2, 0, 2}, 4), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        const Song whole = wholeSong(c.module);
+        expectFrame(whole, c.held, c.positions);
+        ASSERT_EQ(whole.patterns.size(), 2u);
+        for (int channel : c.held) {
+            reset();
+            read(c.module, static_cast<std::int8_t>(channel));
+            for (int pattern = 0; pattern < 2; ++pattern) {
+                const Pattern &made = whole.patterns[static_cast<std::size_t>(pattern)];
+                const NoteCode *codes = made.channel(static_cast<std::size_t>(channel - 1));
+                for (int row = 0; row < 64; ++row) {
+                    ASSERT_EQ(codes[row], note(pattern, row))
+                        << c.module.tag << " pattern " << pattern << " row " << row << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Reader, RowsOfTheWholeSongTellTheirSampleAndReach) {
+    struct Case {
+        int channel;
+        std::uint16_t period;
+        std::uint8_t sample;
+        int code;
+        int reach;
+    };
+    // Case i is row i of its channel. The note codes stop at 1 and 60; only the reach tells a
+    // period outside the five octaves from one inside. A period on a boundary takes the higher
+    // pitch: 1763 is still the lowest c, 55 is already above the highest b.
+    const Case cases[] = {
+        {1, 4095, 1, 1, -1}, {2, 1764, 2, 1, -1}, {3, 1763, 3, 1, 0}, {4, 1712, 17, 1, 0},
+        {1, 428, 31, 25, 0}, {2, 57, 4, 60, 0},   {3, 56, 5, 60, 0},  {4, 55, 6, 60, 1},
+        {1, 1, 7, 60, 1},    {2, 0, 0, NOTE_REST, 0},
+    };
+    ModDescription module;
+    module.samples.resize(31, {100, 64});
+    int row = 0;
+    for (const Case &c : cases) module.cells.push_back({0, row++, c.channel, c.period, c.sample});
+    const Song whole = wholeSong(module);
+    ASSERT_EQ(whole.patterns.size(), 1u);
+    const Pattern &pattern = whole.patterns[0];
+    ASSERT_EQ(pattern.notes.size(), 4u * 64u);
+    ASSERT_EQ(pattern.sources.size(), pattern.notes.size());
+    row = 0;
+    for (const Case &c : cases) {
+        const std::size_t place = static_cast<std::size_t>((c.channel - 1) * 64 + row++);
+        EXPECT_EQ(pattern.notes[place], c.code) << c.period;
+        EXPECT_EQ(int(pattern.sources[place].instrument), int(c.sample)) << c.period;
+        EXPECT_EQ(int(pattern.sources[place].reach), c.reach) << c.period;
+    }
+    // The empty cells around them name nothing and reach nowhere.
+    int named = 0;
+    int outside = 0;
+    for (const RowSource &source : pattern.sources) {
+        named += source.instrument != 0;
+        outside += source.reach != 0;
+    }
+    EXPECT_EQ(named, 9);
+    EXPECT_EQ(outside, 4);
+}
+
+TEST_F(Reader, AFailedAllocationOfTheWholeSongIsAFailure) {
+    const ModCells cells = readCells(simpleModule());
+    Song whole;
+    refuseAllocations = true;
+    const Failure failure = songOfCells(mod, cells, whole);
+    refuseAllocations = false;
+    EXPECT_FALSE(failure.message().empty());
 }
 
 TEST_F(Reader, TitleAndSampleNamesAsStored) {
